In the fake Excel used by the tests, reading any property of a range's Borders or Font, or of PageSetup, raises the unknown-name error, even right after that property was set. Code that reads such a setting back therefore cannot be tested. Reads should return the value that was set on the same part. PageSetup should answer for PaperSize, Zoom and PrintTitleRows. A border or font property that was never set should still raise the error.

TFakePart stands for Borders, Borders(n), Font and PageSetup, and it only takes writes. Its class comment says so: reading any property of a part raises the unknown-name error. The values themselves are not lost, because DoSet puts border and font properties into S->RangeProps under m_key, and PageSetup writes go to their own state fields. A test can inspect that state directly, but code that drives the object by name cannot read back what it has just set. The cause is simply that the class has no DoGet override.

I add that override on top of the existing state rather than remembering values inside the part. A part may well be a fresh object on each access, so a value kept in a member could disappear between the write and the read, while RangeProps and the PageSetup fields are shared. The awkward detail is the spelling: names arrive in lower case, but DoSet stores linestyle as LineStyle and size as Size, and leaves every other name as received. If the read used its own copy of that rule, the two could drift apart. I therefore move the rule into one small static function, StoredName, which both directions call. The stored keys and the event texts stay as they are. This matters because the timesheet writer tests look into RangeProps by range key.

Take Font.Size set to 8 on the range 22,1,25,30. Today the value lands under "Font.Size", yet reading Size from the same Font raises the error. With the override, the lower-case name size maps to Size, the lookup finds "Font.Size", and the read gives 8. Weight on Borders(9) of the same range is stored as "Borders(9).weight", and the read finds it under that same lower-case spelling.

For a border or font property that was never set I keep the error instead of returning an empty variant or a guessed Excel default. The fake has no basis for a default, and an empty value would let a misspelled property name pass unnoticed. PageSetup is different, because its three settings are plain fields that always hold something: reading PaperSize before any write gives the state's initial 0. Any other PageSetup name still raises the error. The lookup takes the property map with value() rather than operator[], so a read does not create an empty RangeProps entry for a range that nobody has formatted.

The match is exact on range and prefix. A LineStyle set through Borders is not visible through Borders(9), because these are separate keys in the recorded state, and merging them would mean modelling how Excel resolves borders. A test should pin down a round trip for LineStyle, Size and a name stored in lower case such as Weight, the three PageSetup values, and the error for an unset font property. It should also check that a failed read leaves RangeProps unchanged.

@@ -80,8 +80,8 @@
 }
 
 // m_key is the owning range's key (empty for PageSetup), and m_prefix is "Borders", "Borders(n)",
-// "Font" or "PageSetup". Only property writes are handled; reading any property of a part raises
-// the unknown-name error.
+// "Font" or "PageSetup". Writes are kept in the shared state, and reads give them back. Reading a
+// border or font property that was never set on the part raises the unknown-name error.
 class TFakePart : public TFakeBase
 { // Borders(i), Font, PageSetup: properties of a range
   public:
@@ -90,6 +90,33 @@
     }
 
   protected:
+    // The spelling under which RangeProps holds a property. Only linestyle and size get their
+    // capitalised spelling back; any other name is stored in lower case as received. For example,
+    // Weight on Borders(9) of 22,1,25,30 is stored as "Borders(9).weight".
+    static QString StoredName(const QString& name)
+    {
+        return name == QLatin1String("linestyle") ? QStringLiteral("LineStyle")
+               : name == QLatin1String("size")    ? QStringLiteral("Size")
+                                                  : name;
+    }
+    TOleVariant DoGet(const QString& name, const TOleArgs&) override
+    {
+        if (m_prefix == QLatin1String("PageSetup")) {
+            if (name == QLatin1String("papersize"))
+                return S->PaperSize;
+            if (name == QLatin1String("zoom"))
+                return S->Zoom;
+            if (name == QLatin1String("printtitlerows"))
+                return S->PrintTitleRows;
+            return Unknown(name);
+        }
+        // The map is taken by value(), so a read leaves no empty entry for the range.
+        const QMap<QString, TOleVariant> props = S->RangeProps.value(m_key);
+        const auto it = props.constFind(m_prefix + QLatin1Char('.') + StoredName(name));
+        if (it == props.cend())
+            return Unknown(name);
+        return it.value();
+    }
     void DoSet(const QString& name, const TOleArgs&, const TOleVariant& value) override
     {
         // PageSetup writes go to their own state fields and events, not to RangeProps. Any other
@@ -109,12 +136,7 @@
             }
             return;
         }
-        // Only linestyle and size get their capitalised spelling back; any other name is stored in
-        // lower case as received. For example, Weight on Borders(9) of 22,1,25,30 is stored as
-        // "Borders(9).weight".
-        const QString prop = name == QLatin1String("linestyle") ? QStringLiteral("LineStyle")
-                             : name == QLatin1String("size")    ? QStringLiteral("Size")
-                                                                : name;
+        const QString prop = StoredName(name);
         S->RangeProps[m_key][m_prefix + QLatin1Char('.') + prop] = value;
         S->Events << QStringLiteral("%1 %2.%3 %4").arg(m_key, m_prefix, prop, value.ToString());
     }
